The placement tests check the mouse path for attachments only in pieces. The handles that a pointer takes hold of, the choice between two handles, and the rectangle a text box's text is drawn in have no checks. A grip drag is followed to its end only for the first point of a slur on a staff line. Rectangle drags start from a made-up rectangle and compare stored fields, so nothing shows that the attachment then covers the place where it was dropped. Please cover these, across attachment kinds and line types, so that a mismatch between hit testing and dragging is caught.

The mouse path for an attachment has three steps. The program asks where the handles or the covered rectangle lie, the pointer moves one of them, and the attachment is asked for its position again. The present tests look at these steps mostly in isolation, and a mistake that two steps do not share passes through that gap.

The clearest hole is the handles. The pointer does not take hold of the 3 by 3 grips from `GetHandleRects`. It takes hold of the larger rectangles from `HitTestHandle`, which are the grips grown by `kHandleMargin`, and `HandleAtPoint` decides which one was hit. `HitTestHandle` also takes the line's top before the column's x, the opposite order to `GetHandleRects`. A swap there is easy to make and would still compile, so it deserves literal numbers.

The one test that follows a grip to the pointer, `TheDraggedGripFollowsThePointerAtEitherSize`, uses a single slur on `kTreble` and always moves grip 0. It says nothing about dragging the second point, about ties, about the anchor of a V, or about any other line type. I keep its name and its idea, but I run it through `HitTestHandle` and `HandleAtPoint`, for three kinds, both ends, both sizes and the whole list of line types.

Take a tie in that test at size 1 on the staff, with the column at 100 and the top at 50. Its second point is stored as (27, 0), which scales to (33, 0) from the origin (111, 50). The grip is therefore at (144, 50) and the handle is 142,48,149,55. The pointer takes its centre (145, 51) and moves by (22, 11), which is (18, 9) in stored units. The point becomes (45, 9), and the handle must then be 164,59,171,66. The present test would exercise only the slur's first point, going from (18, 9) to (36, 18).

The stored coordinates in that test have to be multiples of 9, and the drag has to be whole steps of 9 or 11 pixels. With other values the 11/9 scaling truncates, and the grip may land a pixel off although the code is right. Truncation belongs in the table of `MoveHandleBy` cases, where I add a one-pixel movement at the large size that leaves the point where it was, along with the second point of a tie and the anchor of a V at the large size.

A V needs different expectations from a curve. Both of its handles lie on the anchor, so `HandleAtPoint` has to answer 0 for either end, because the first handle wins where they overlap, and both handles must move together. For a tie or slur the other handle must stay where it was. I state both outcomes in the test.

The kinds without handles matter too. For them `HitTestHandle` answers 0 and gives two empty rectangles. I fill the rectangles with real coordinates before the call, so an implementation that merely leaves them alone would fail the check instead of passing by accident.

For `HandleAtPoint` I use small literal rectangles and points that are clearly inside or outside: the first and last pixel of a handle, a point just left of it, one between the two and one below. A second pair of overlapping rectangles pins the rule that the first one wins. I do not probe the right edge itself, since the method's description does not spell out that boundary.

The rectangle drags have a similar gap. The shared drag cases start from the fixed rectangle 100,40,140,60, whatever the attachment really covers. That is good for pinning the stored fields, but it cannot show that `GetScreenRect` and `DragTo` agree. I add a test that asks for the covered rectangle, moves it, and asks again. Three moves that add up to zero run over the kinds from -1 to 24, and the offset must be (0, 0) at the end.

Reshaping gets the same treatment for curves, a numbered bracket, a crescendo and Vs. A crescendo of size (40, 10) covers 100,50,140,60 on this staff. Dropping the bottom edge 4 lower asks for 100,50,140,64, which the size (40, 14) gives. If `DragTo` changed the height by the right amount but `GetScreenRect` read it differently, the field comparison alone would not notice. I leave level lines out of this table, because a very flat rectangle is widened to a minimum, so its edges do not simply follow the stored values. I keep these checks at size 0 as well, since `DragTo` takes no size index.

I also check that the covered rectangle moves by exactly the same amount as its column and its line's top, on every line type in the list and at both sizes. The rectangle is placed far from zero there, because a V is cut at zero near the page edge and would then not move as a whole. This is a relation rather than a table of numbers, so it covers many combinations without my having to guess at hook or bar widths at the large size.

`GetDrawnTextRect` is described as the measured extent of the text where `Draw` puts it. On this staff the text box place is (100, 50), and the shifts of -3 and -7 put the text at (97, 43). "Hi" in the default font measures 12 by 13, so the rectangle is 97,43,109,56, and "Hello" at 50 by 20 gives 97,43,147,63. Writing both out also shows how the drawn rectangle differs from the covered one, which reaches 7 pixels lower.

The origin table gets three rows that combine an offset with a rhythm, tablature or chord line. Its present offset rows all use the staff, yet the offset should be added on whichever line the attachment sits. For the tablature row, (9, -18) scales to (11, -22), so the origin (111, 62) becomes (122, 40).

The sweep over extreme values keeps its bounds and gains the handles. At those positions each handle still has to be its grip grown by the margin, and kinds without handles still have to answer 0. The sweep's inline list of line types becomes the shared `kEveryType`, with the same seven values, so the new tests and the sweep cannot drift apart. The program itself needs no change, and the existing assertions keep their force, with the slur drag living on inside the wider version.

@@ -1,8 +1,10 @@
 /*
  * Tests how KExtendedObj attachments (ties, slurs, brackets, hairpins, V-shapes and text boxes)
  * are placed against a column x and a line's drawing top y. The tests cover the origin chosen by
- * line type, row and size, the two grip rectangles, the rectangle an attachment covers, and how
- * moving a grip or dragging that rectangle rewrites the stored points, anchor, offset and size. At
+ * line type, row and size, the two grip rectangles and the handles around them, the rectangle an
+ * attachment covers and the one its text is drawn in, and how moving a grip or dragging the covered
+ * rectangle rewrites the stored points, anchor, offset and size. Drags are also followed to their
+ * end: the handle or rectangle asked for afterwards must lie where the pointer left it. At
  * size 1, stored units scale by 11/9 into pixels and pixel movements by 9/11 back. RecordingDC
  * measures text and records drawn text. A final sweep feeds extreme stored and screen values
  * through these queries and edits and bounds every result.
@@ -33,6 +35,19 @@
 constexpr int kChordLine = 4;
 constexpr int kText = 5;
 constexpr int kPercussion = 16;
+// All of them, and one that no line has.
+constexpr int kEveryType[] = {kTreble, kTab, kRhythm, kChordLine, kText, kPercussion, -7};
+
+// Whether the mouse can take the kind by its ends: ties, slurs and lines or Vs.
+bool HasHandles(int kind) {
+  return kind == KExtendedObj::kTie || kind == KExtendedObj::kSlur || kind == KExtendedObj::kLineOrV;
+}
+
+// The grip with the handles' margin added on every side.
+CRect Grown(CRect grip) {
+  grip.InflateRect(KExtendedObj::kHandleMargin, KExtendedObj::kHandleMargin);
+  return grip;
+}
 
 // A line or V (kind 6) whose grips both sit on its anchor: with a zero anchor
 // they mark the origin plus the scaled offset.
@@ -102,6 +117,9 @@
       {"offset at the normal size", kTreble, 14, 0, 9, -18, {118, 32}},
       {"offset scaled by 11/9 at the large size", kTreble, 14, 1, 9, -18, {122, 28}},
       {"offset truncated toward zero", kTreble, 14, 1, -5, 5, {105, 56}},
+      {"offset on a rhythm line", kRhythm, 0, 0, 9, -18, {113, 28}},
+      {"scaled offset on a tablature line", kTab, 3, 1, 9, -18, {122, 40}},
+      {"scaled offset on a chord line", kChordLine, 0, 1, -9, 18, {94, 68}},
   };
   // Offsets are stored units. At size 1 they scale by 11/9 and truncate toward zero: (9, -18)
   // becomes (11, -22), giving 111 + 11 = 122 and 50 - 22 = 28, while (-5, 5) becomes (-6, 6),
@@ -140,6 +158,72 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(AttachmentPlacement, HandlesSurroundTheGripsByTheirMargin) {
+  // The same tie and V as above: each 3x3 grip grows by 2 pixels on every side to a 7x7 handle.
+  // HitTestHandle takes the line's top before the column's x.
+  KExtendedObj tie(0, 14, KExtendedObj::kTie, 0, 0, 40, 0);
+  tie.SetPoint(0, 9, -18);
+  tie.SetPoint(1, 27, -18);
+  tie.SetOffset(0, 9);
+  CRect first, second;
+  EXPECT_EQ(tie.HitTestHandle(first, second, kTreble, 50, 100, 1), 1);
+  EXPECT_EQ(Show(first), "120,37,127,44");
+  EXPECT_EQ(Show(second), "142,37,149,44");
+
+  KExtendedObj vee(0, 14, KExtendedObj::kLineOrV, 20, 8, 40, 0);
+  EXPECT_EQ(vee.HitTestHandle(first, second, kTreble, 50, 100, 0), 1);
+  EXPECT_EQ(Show(first), "127,56,134,63");
+  EXPECT_EQ(Show(second), "127,56,134,63");
+}
+
+TEST_F(AttachmentPlacement, OnlyTiesSlursAndLinesHaveHandles) {
+  for (int kind = -1; kind <= KExtendedObj::kLastBracketLine; ++kind) {
+    for (int type : kEveryType) {
+      for (int size : {0, 1}) {
+        KExtendedObj attachment(0, 14, kind, 20, 8, 40, 13);
+        CRect grips[2];
+        // Filled beforehand, so that a kind without handles has to empty them.
+        CRect handles[2] = {CRect(1, 2, 30, 40), CRect(5, 6, 70, 80)};
+        attachment.GetHandleRects(grips[0], grips[1], type, 100, 50, size);
+        EXPECT_EQ(attachment.HitTestHandle(handles[0], handles[1], type, 50, 100, size),
+                  HasHandles(kind) ? 1 : 0)
+            << kind;
+        for (int end : {0, 1}) {
+          if (HasHandles(kind)) {
+            EXPECT_EQ(Show(handles[end]), Show(Grown(grips[end]))) << kind << " on line type " << type;
+          } else {
+            EXPECT_TRUE(handles[end].IsRectEmpty()) << kind << " on line type " << type;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AttachmentPlacement, APointTakesTheHandleThatHoldsIt) {
+  const CRect first(10, 10, 17, 17), apart(30, 10, 37, 17), overlapping(14, 10, 21, 17);
+  struct Case {
+    const char* what;
+    CRect second;
+    CPoint point;
+    int handle;
+  };
+  const Case cases[] = {
+      {"first pixel of the first", apart, {10, 10}, 0},
+      {"last pixel of the first", apart, {16, 16}, 0},
+      {"first pixel of the second", apart, {30, 10}, 1},
+      {"last pixel of the second", apart, {36, 16}, 1},
+      {"between the two", apart, {22, 12}, -1},
+      {"just left of the first", apart, {9, 12}, -1},
+      {"below the second", apart, {33, 40}, -1},
+      {"in both: the first wins", overlapping, {15, 12}, 0},
+      {"in the second's own part", overlapping, {19, 12}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KExtendedObj::HandleAtPoint(first, c.second, c.point), c.handle) << c.what;
+  }
+}
+
 TEST_F(AttachmentPlacement, MovingAGripMovesItsPointByTheScaledMovement) {
   struct Case {
     const char* what;
@@ -157,6 +241,12 @@
        {6, 4}, {30, 0}, {20, 5}},
       {"a V moves its anchor with either grip", KExtendedObj::kLineOrV, 1, 0, {0, 0}, {-4, 6},
        {10, 0}, {30, 0}, {16, 11}},
+      {"second point of a tie, normal size", KExtendedObj::kTie, 1, 0, {50, 50}, {44, 58},
+       {10, 0}, {24, 8}, {20, 5}},
+      {"a V's anchor, large size", KExtendedObj::kLineOrV, 0, 1, {0, 0}, {22, -11},
+       {10, 0}, {30, 0}, {38, -4}},
+      {"one pixel is less than a stored unit at the large size", KExtendedObj::kSlur, 0, 1, {50, 50},
+       {51, 49}, {10, 0}, {30, 0}, {20, 5}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -175,23 +265,41 @@
 }
 
 TEST_F(AttachmentPlacement, TheDraggedGripFollowsThePointerAtEitherSize) {
-  for (int size : {0, 1}) {
-    KExtendedObj slur(0, 14, KExtendedObj::kSlur, 20, 5, 40, 0);
-    slur.SetPoint(0, 18, 9);
-    slur.SetPoint(1, 36, 0);
-    CRect first, second;
-    slur.GetHandleRects(first, second, kTreble, 100, 50, size);
-    // A drag of two stored columns right and one down, in screen pixels.
+  // The whole path of the mouse: find the handles, take the one under the pointer, move it, and
+  // find the handles again.
+  const auto drag = [](int kind, int type, int size, int end) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", line type " + std::to_string(type) + ", size " +
+                 std::to_string(size) + ", end " + std::to_string(end));
+    const bool isV = kind == KExtendedObj::kLineOrV;
+    // Stored values that are multiples of 9 scale to size 1 without a remainder.
+    KExtendedObj attachment(0, 14, kind, 18, 9, 36, 0);
+    attachment.SetPoint(0, 18, 9);
+    attachment.SetPoint(1, kind == KExtendedObj::kSlur ? 36 : 27, 0);
+    CRect handles[2];
+    EXPECT_EQ(attachment.HitTestHandle(handles[0], handles[1], type, 50, 100, size), 1);
+    const CPoint from = handles[end].CenterPoint();
+    // Both handles of a V lie on its anchor, where the first one wins.
+    const int grip = isV ? 0 : end;
+    EXPECT_EQ(KExtendedObj::HandleAtPoint(handles[0], handles[1], from), grip);
+
+    // A drag of two stored columns right and one down, in screen pixels. Whole steps of 11 pixels
+    // map to exactly 9 stored units at size 1, so the handle stays under the pointer at either size.
     const int step = size != 0 ? 11 : 9;
-    const CPoint from(first.left, first.top);
-    const CPoint to(first.left + 2 * step, first.top + step);
-    slur.MoveHandleBy(0, from, to, size);
-    CRect moved, unmoved;
-    slur.GetHandleRects(moved, unmoved, kTreble, 100, 50, size);
-    // Whole steps of 11 pixels map to exactly 9 stored units at size 1, so the grip lands back on
-    // the pointer at either size, and the other grip does not move.
-    EXPECT_EQ(CPoint(moved.left, moved.top), to) << "size " << size;
-    EXPECT_EQ(unmoved, second) << "size " << size;
+    const CPoint movement(2 * step, step);
+    EXPECT_EQ(attachment.MoveHandleBy(grip, from, from + movement, size), 1);
+    CRect moved[2];
+    EXPECT_EQ(attachment.HitTestHandle(moved[0], moved[1], type, 50, 100, size), 1);
+    EXPECT_EQ(Show(moved[end]), Show(handles[end] + movement));
+    // The other end of a curve stays; that of a V moves along.
+    const CRect other = handles[1 - end];
+    EXPECT_EQ(Show(moved[1 - end]), Show(isV ? other + movement : other));
+  };
+  for (int kind : {KExtendedObj::kTie, KExtendedObj::kSlur, KExtendedObj::kLineOrV}) {
+    for (int type : kEveryType) {
+      for (int size : {0, 1}) {
+        for (int end : {0, 1}) drag(kind, type, size, end);
+      }
+    }
   }
 }
 
@@ -240,6 +348,23 @@
   }
 }
 
+TEST_F(AttachmentPlacement, TheCoveredRectangleMovesWithItsColumnAndLine) {
+  // Far enough from 0 that no edge is cut there.
+  for (int kind = -1; kind <= KExtendedObj::kLastBracketLine; ++kind) {
+    for (int type : kEveryType) {
+      for (int size : {0, 1}) {
+        KExtendedObj attachment(0, 14, kind, 20, 8, 40, 13);
+        if (kind == KExtendedObj::kTextBox) attachment.SetText("Hi");
+        CRect here, there;
+        attachment.GetScreenRect(here, &dc, type, 300, 200, size);
+        attachment.GetScreenRect(there, &dc, type, 337, 181, size);
+        EXPECT_EQ(Show(there), Show(here + CPoint(37, -19)))
+            << "kind " << kind << ", line type " << type << ", size " << size;
+      }
+    }
+  }
+}
+
 TEST_F(AttachmentPlacement, AVNearThePageEdgeStopsAtZero) {
   // The anchor (-20, -8) from the origin (9, 5) would reach negative coordinates, but the
   // rectangle is cut at 0 on the left and the top.
@@ -258,6 +383,16 @@
   EXPECT_EQ(Show(measured), "97,43,147,70");  // 5 characters of 10 pixels, 20 high
   box.GetScreenRect(estimated, nullptr, kTreble, 91, 50, 0);
   EXPECT_EQ(Show(estimated), "97,43,134,70");  // 5 x 20 x 3 / 8 = 37
+}
+
+TEST_F(AttachmentPlacement, TheDrawnTextRectangleIsTheMeasuredTextAtItsPlace) {
+  // The text starts 3 left of and 7 above the place (100, 50) and is as large as it measures; the
+  // covered rectangles of the same boxes reach 7 pixels lower.
+  KExtendedObj plain(0, 14, KExtendedObj::kTextBox, 0, 0, 5, 5);
+  plain.SetText("Hi");  // in the default font: 6 pixels a character, 13 high
+  EXPECT_EQ(Show(plain.GetDrawnTextRect(&dc, kTreble, 91, 50, 0)), "97,43,109,56");
+  KExtendedObj large(0, 14, "Hello", "20,0,0,0,400,0,0,0,0,3,2,1,18,Arial");
+  EXPECT_EQ(Show(large.GetDrawnTextRect(&dc, kTreble, 91, 50, 0)), "97,43,147,63");
 }
 
 // A drag of the covered rectangle from (100, 40, 140, 60).
@@ -375,6 +510,64 @@
 }
 // clang-format on
 
+// The rectangle covered at the normal size on a staff whose origin is (100, 50).
+CRect CoveredOnStaff(KExtendedObj& attachment, CDC* dc) {
+  CRect rect;
+  attachment.GetScreenRect(rect, dc, kTreble, 91, 50, 0);
+  return rect;
+}
+
+TEST_F(AttachmentPlacement, AMovedAttachmentCoversThePlaceWhereItWasDropped) {
+  for (int kind = -1; kind <= KExtendedObj::kLastBracketLine; ++kind) {
+    KExtendedObj attachment(0, 14, kind, 20, 8, 40, 13);
+    if (kind == KExtendedObj::kTextBox) attachment.SetText("Hi");
+    // The three moves add up to nothing, so the offset ends where it began.
+    for (const CPoint& move : {CPoint(5, -3), CPoint(-12, 20), CPoint(7, -17)}) {
+      const CRect before = CoveredOnStaff(attachment, &dc);
+      const CRect after = before + move;
+      EXPECT_EQ(attachment.DragTo(before, after), 1) << kind;
+      EXPECT_EQ(Show(CoveredOnStaff(attachment, &dc)), Show(after)) << kind;
+    }
+    EXPECT_EQ(attachment.GetOffset(), CPoint(0, 0)) << kind;
+  }
+}
+
+TEST_F(AttachmentPlacement, AReshapedAttachmentCoversTheRectangleItWasDraggedTo) {
+  struct Case {
+    const char* what;
+    int kind;
+    CPoint anchor;
+    CSize size;
+    int pointY;   // of both control points, at x 10 and 30
+    CRect edges;  // how far each edge is dragged, not a place
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"tie, top raised", KExtendedObj::kTie, {0, 0}, {40, 6}, -6, {0, -4, 0, 0}},
+      {"tie, bottom lowered", KExtendedObj::kTie, {0, 0}, {40, 6}, -6, {0, 0, 0, 4}},
+      {"slur, top raised", KExtendedObj::kSlur, {0, 0}, {40, 6}, 6, {0, -4, 0, 0}},
+      {"slur, bottom lowered", KExtendedObj::kSlur, {0, 0}, {40, 6}, 6, {0, 0, 0, 4}},
+      {"slur, left edge in", KExtendedObj::kSlur, {0, 0}, {40, 6}, 6, {20, 0, 0, 0}},
+      {"tuplet, top raised", KExtendedObj::kNumberedBracket, {0, 0}, {40, 6}, 0, {0, -3, 0, 0}},
+      {"tuplet, bottom lowered", KExtendedObj::kNumberedBracket, {0, 0}, {40, 6}, 0, {0, 0, 0, 3}},
+      {"tuplet, left edge in", KExtendedObj::kNumberedBracket, {0, 0}, {40, 6}, 0, {10, 0, 0, 0}},
+      {"crescendo, bottom lowered", KExtendedObj::kCrescendo, {0, 0}, {40, 10}, 0, {0, 0, 0, 4}},
+      {"V pointing down, bottom lowered", KExtendedObj::kLineOrV, {20, 8}, {40, 0}, 0, {0, 0, 0, 4}},
+      {"V pointing up, top raised", KExtendedObj::kLineOrV, {20, -8}, {40, 0}, 0, {0, -4, 0, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    KExtendedObj attachment(0, 14, c.kind, c.anchor.x, c.anchor.y, c.size.cx, c.size.cy);
+    attachment.SetPoint(0, 10, c.pointY);
+    attachment.SetPoint(1, 30, c.pointY);
+    const CRect before = CoveredOnStaff(attachment, &dc);
+    const CRect after(before.left + c.edges.left, before.top + c.edges.top, before.right + c.edges.right,
+                      before.bottom + c.edges.bottom);
+    EXPECT_EQ(attachment.DragTo(before, after), 1) << c.what;
+    EXPECT_EQ(Show(CoveredOnStaff(attachment, &dc)), Show(after)) << c.what;
+  }
+}
+
 TEST_F(AttachmentPlacement, HostileStoredValuesStayBoundedAndNeverOverflow) {
   // Whatever the file held, the placement stays near the line (whose own
   // position is bounded to 2^24 pixels) and edits keep the values bounded.
@@ -389,7 +582,7 @@
       // A text box gets a one-character text, so its rectangle is measured from actual text.
       if (kind == KExtendedObj::kTextBox) attachment.SetText("x");
       for (int size : {0, 1}) {
-        for (int type : {kTreble, kTab, kRhythm, kChordLine, kText, kPercussion, -7}) {
+        for (int type : kEveryType) {
           CRect rect, first, second;
           // Column and top positions at INT_MAX and INT_MIN, at both sizes and every line type,
           // must still give edges within kNear. Multiplying by 1LL keeps std::abs from overflowing
@@ -399,6 +592,15 @@
           for (const CRect& r : {rect, first, second}) {
             for (int v : {r.left, r.top, r.right, r.bottom}) EXPECT_LT(std::abs(1LL * v), kNear) << kind;
           }
+          // The handles still lie around those bounded grips.
+          CRect handle0, handle1;
+          EXPECT_EQ(attachment.HitTestHandle(handle0, handle1, type, INT_MAX, INT_MIN, size),
+                    HasHandles(kind) ? 1 : 0)
+              << kind;
+          if (HasHandles(kind)) {
+            EXPECT_EQ(Show(handle0), Show(Grown(first))) << kind;
+            EXPECT_EQ(Show(handle1), Show(Grown(second))) << kind;
+          }
         }
       }
 
